When the upload box shows a stored picture from an address, it does not look like the same box as in its other views. The dashed border is missing because the picture covers it, and the rounded corners have stair-stepped edges. A picked file's preview has the border on top and smooth corners, so the box visibly changes style when a user replaces a stored picture. Give the stored-picture view the same dashed border and smooth corners, including while the picture is loading or cannot be shown. The other views should keep their present look.

The box has two ways of showing a picture. A picked file or its bytes end up in `picture_`, and `paintEvent` draws that image itself, cut to a rounded path with antialiasing on. An address instead creates an `AppImage` as a child widget, stored in `network_`, and `resizeEvent` gives it the full `rect()` of the box. Both are meant to look the same, but only the first one gets the finish that `paintEvent` applies.

The missing border follows from Qt's painting order. `paintEvent` ends with `kit::drawDashedRoundedRect`, and its comment says that the border goes on last, over the tint and any picture. That holds for `picture_`, but a child widget is painted after its parent's `paintEvent` returns. The `AppImage` covers the whole box, so it is painted over the dashes that have just been drawn.

The stepped corners have a separate cause. The parent's clip path does not reach a child, so `resizeEvent` gives `network_` a mask built by `roundedRegion`. A `QRegion` consists of whole pixels, so a pixel on the curve is either fully in or fully out. The comment above `roundedRegion` already admits this loss of precision compared with the antialiased path.

Take a box of 300 by 150 with a non-empty `imageUrl` and no file. Today the child gets the geometry 0, 0, 300, 150, and the middle of the top edge lies inside the mask, so that pixel belongs to the child and no dash can appear there. With the new lines the same edge carries dashes 4 long with gaps of 4, drawn over the child's own content. The restaurant settings form passes both a file and an address to this box, so this view is in real use there.

For the corners, consider the pixel at (4, 4) in that box. The corner's centre is at (16, 16) and `kRadius` is 16. The pixel's near corner is about 17 away from that centre and its far corner about 15.6, so the curve passes through the pixel. The mask has to keep or drop it whole, which produces the steps. An antialiased clip lets it cover the pixel in part, so the picture blends into what lies behind it.

The smallest fix would be a transparent child placed above `network_` that draws only the border. It would leave the mask and its steps in place, and it would need its own geometry updates and a setting that lets mouse events through. It would also add a second widget whose stacking order matters. I would rather solve both symptoms where the child's pixels are produced.

Another route is to wait for `phaseChanged`, copy `network_->image()` into `picture_` and hide the child. That handles a loaded picture, but the loading and failed phases would still show the child's stand-in with no border and a masked edge. It also divides the display of one view between two widgets depending on the phase. The box should not need to know about phases just to frame its content.

A `QGraphicsEffect` on `network_` fits better. Qt renders the child together with its own children into a pixmap and hands that to the effect's `draw`, which can cut it to the rounded path and put the dashes on top. It works on whatever `AppImage` currently shows, so a picture, a loading stand-in and a failure stand-in are all framed alike. Qt also refreshes the rendered source when the child updates, so no signal has to be connected. The effect keeps no state, and the widget owns it once it is set, so the class needs no new member.

The rule that content is clipped first and the border follows should exist once. I therefore put it in `paintFramed`, which takes a callable for the content, and both `paintEvent` and `BoxFrameEffect` use it. The nested `save` and `restore` matter there, because the border must be drawn after the clip is lifted; otherwise the outer half of an antialiased stroke could be trimmed at the curve. The radius, the theme's primary colour and the values 1, 4 and 4 for the stroke, dash and gap stay as they are.

With the effect in place, `paintEvent` must stop drawing the border for the network view. If it drew the dashes too, they would show through the partly transparent edge pixels and the dashes there would look darker than in the other views. So it fills the tint and then returns when `network_` is set. For the file, memory, invitation and document views it still draws the tint, then the picture if `picture_` is non-null, then the border.

Two details of the effect need care. It asks for the source in logical coordinates with `NoPad`, so the offset and the rectangle agree with the child's own coordinate system, and the pixmap carries the device pixel ratio. It also uses `Qt::IntersectClip`, because the painter passed to an effect may already carry a clip when the widget is being rendered into something else. For `paintEvent`, whose painter starts without a clip of its own, intersecting gives the same result as replacing. An empty source, such as a box with no area, gives a null pixmap, and `draw` returns early.

Dropping the mask has one side effect: the small areas outside the curve now belong to the child for hit testing. `AppImage` declares no mouse handlers, so a press there is ignored and travels up to the box, as it already does over the rest of the picture. `resizeEvent` becomes simpler, because only the geometry has to follow the box. `roundedRegion` then has no remaining use and goes away.

A test can avoid the network by giving a non-empty but unusable address, which still selects `Shows::network` and leaves the child on its stand-in. It should grab the box at a fixed size and look for the primary colour along the top edge, where today there is only the stand-in. It should also check that the extreme corner pixel does not have the stand-in's colour, and that some pixel on the curve has a blended value. A second grab after a resize would pin down that the frame follows the new size, and a grab of an invitation box would guard the views that are not supposed to change.

@@ -3,8 +3,10 @@
  * from its Params: a picture decoded from a file path or from bytes, a network image child, or a
  * centred icon and text. choose ranks the sources. The constructor then loads the picture or
  * creates the child widget, and falls back to the document view when a path or bytes fail to
- * decode. resizeEvent keeps the child widgets covering the box, and paintEvent draws the tint, the
- * clipped picture and the dashed border.
+ * decode. resizeEvent keeps the child widgets covering the box. paintFramed gives every view the
+ * same finish, content cut to the rounded corners with the dashed border on top: paintEvent uses it
+ * after the tint for what the box paints itself, and BoxFrameEffect uses it for the network image,
+ * which is a child widget and so is painted after the box.
  */
 #include "presentation/components/dotted_picker_box.h"
 
@@ -14,6 +16,7 @@
 #include <kit/gui/widgets/glyph.h>
 #include <kit/gui/widgets/painting.h>
 
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,15 +26,47 @@
 
 namespace {
 constexpr qreal kRadius = 16;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kBorderDash = 4;
+constexpr qreal kBorderGap = 4;
 
-// Turns the rounded rectangle into a polygon region so the network image child can be masked to
-// the box's corners; the region has integer precision, unlike the antialiased path painted in
-// paintEvent.
-QRegion roundedRegion(const QRect& rect) {
+// The box's rounded shape, shared by the tint and the clip.
+QPainterPath boxPath(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, kRadius, kRadius);
-    return QRegion(path.toFillPolygon().toPolygon());
+    return path;
 }
+
+// Calls content with the painter cut to the box's shape, then draws the dashed border over it. The
+// clip is lifted before the border, so that the stroke is not trimmed along the curve.
+template <typename Content>
+void paintFramed(QPainter& painter, const QRectF& rect, Content content) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    // Intersected, as the painter given to an effect may already carry a clip.
+    painter.setClipPath(boxPath(rect), Qt::IntersectClip);
+    content();
+    painter.restore();
+    kit::drawDashedRoundedRect(painter, rect, kRadius, getLightTheme().colorScheme.primary,
+                               kBorderWidth, kBorderDash, kBorderGap);
+    painter.restore();
+}
+
+// Frames a child widget that covers the box. The box's own paintEvent cannot do it: its clip does
+// not reach a child, and the child is painted over whatever the box has drawn. The effect receives
+// the child with its own children as one pixmap, so a loading or failed image is framed as well.
+class BoxFrameEffect : public QGraphicsEffect {
+protected:
+    void draw(QPainter* painter) override {
+        QPoint offset;
+        const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (content.isNull())
+            return;
+        paintFramed(*painter, sourceBoundingRect(Qt::LogicalCoordinates),
+                    [&] { painter->drawPixmap(offset, content); });
+    }
+};
 } // namespace
 
 // Order decides ties: a file with both a path and bytes counts as file, and a file with neither
@@ -65,6 +100,8 @@
         AppImage::Params image;
         image.imageUrl = params_.imageUrl;
         network_ = new AppImage(image, this);
+        // Rounds the image's corners and draws the border over it; the widget owns the effect.
+        network_->setGraphicsEffect(new BoxFrameEffect);
         break;
     }
     case Shows::invitation:
@@ -100,13 +137,9 @@
 }
 
 void DottedPickerBox::resizeEvent(QResizeEvent*) {
-    if (network_) {
-        // The network image is a separate child widget, so paintEvent's clip path does not reach
-        // it; the mask rounds its corners instead and is rebuilt on every resize to match the new
-        // size.
+    // The frame effect reads the image's size whenever it draws, so only the geometry is kept here.
+    if (network_)
         network_->setGeometry(rect());
-        network_->setMask(roundedRegion(rect()));
-    }
     if (invitation_)
         invitation_->setGeometry(rect());
 }
@@ -115,21 +148,19 @@
     QPainter painter(this);
     const AppTheme& theme = getLightTheme();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     QColor tint = theme.colorScheme.primary;
     tint.setAlphaF(0.04);
-    painter.fillPath(box, tint);
-    // Only the file and memory cases leave picture_ non-null, so the other views paint just the
-    // tint and the border.
-    if (!picture_.isNull()) {
-        painter.save();
-        painter.setClipPath(box);
-        kit::drawImageCover(painter, rect(), picture_);
-        painter.restore();
-    }
-    // The border goes on last, over the tint and any picture.
-    kit::drawDashedRoundedRect(painter, rect(), kRadius, theme.colorScheme.primary, 1, 4, 4);
+    painter.fillPath(boxPath(rect()), tint);
+    // The network image's effect draws the border; a second one here would show through the
+    // image's antialiased edge and darken the dashes.
+    if (network_)
+        return;
+    // Only the file and memory cases leave picture_ non-null, so the invitation and document views
+    // paint just the tint and the border.
+    paintFramed(painter, rect(), [&] {
+        if (!picture_.isNull())
+            kit::drawImageCover(painter, rect(), picture_);
+    });
 }
 
 } // namespace orvane
